In the Computer Choices window, marking a suggestion costs more than it should. Every cursor move and every mouse release clears the marks of all seven lists and then marks the line again, even when that line is already marked in the same colours. Dragging along one suggestion therefore repeats the whole job for each character passed, and an ordinary click that moves the cursor does it twice. Please make marking do only the work that a changed mark needs. What the player sees must stay the same: at most one marked line, in the current highlight colours, and the same list chosen for play.

The repeated work is in the `mark` lambda in `markChosenLines`. It is connected to `cursorPositionChanged` of each list, and the same lambda is handed to a `ClickWatch` on the list's viewport, which calls it on every `MouseButtonRelease`. Each run loops over all seven lists and calls `setExtraSelections({})` on each, including the one it is about to mark. It then builds a new `ExtraSelection` and sets it. Nothing in the lambda asks whether the outcome differs from what is already there.

The signal reports a cursor position, while the mark is a property of a whole line. A cursor that moves three columns to the right inside a suggestion emits the signal, yet the marked line is the same one as before. The release after a click is similar: when the press has moved the cursor, the signal has already marked the line, and the release only repeats it. The release call cannot simply go, because a click that leaves the cursor in place emits no signal, and then the release is the only thing that marks the line.

Take a drag in `hotList`. The mark is on its first line, the second line reads "4  5  1", and the player presses at the start of the second line and drags to its end. If every column is reported, that is one cursor move for the press and seven for the drag, followed by one release, so `mark` runs nine times. Under the present lines each run makes seven clearing calls and one setting call, which gives 72 calls to `setExtraSelections`. Under the new lines the first run finds another line marked and makes one setting call. The other eight runs find the line already marked and return, so the total is one call.

A plain click on another list shows the second saving. With the mark in `hotList`, a click that moves the cursor in `coldList` runs `mark` twice today, which makes 16 calls. With the new lines the first run clears `hotList` and marks `coldList`, and the release returns early, so two calls remain.

Clearing only one list is safe because of how `chosenList_` is kept. The lambda is where a list receives its mark, and it sets `chosenList_` to that list right afterwards. A mark can therefore sit only in `chosenList_`, and clearing that list before marking a different one keeps at most one line marked. When the new line is in the same list, no separate clear is needed, because `setExtraSelections({line})` replaces the list's previous selections. Before the first mark `chosenList_` is null, so the new code tests it before it clears anything.

For the early return I compare against what the list really holds, through `extraSelections()`, instead of remembering a line number beside `chosenList_`. A remembered number would need a new member in the header, and it would go stale when the text is loaded again. `loadChoices` is public and the tests call it on an existing window, so that case is real. The cursor stored in the selection belongs to the document and follows its changes, and a list that has lost its selection simply does not count as marked and gets a new one.

The comparison also covers the colours. `palette()` can return different highlight brushes after a theme change, and probably also between an active and an inactive window. Today a click on the marked line picks up the new brushes. If I compared only the line, that click would keep the old colours. So `markFormat` builds the format first, and `isMarked` requires both the same block and an equal format. Building one small format on each run is a modest price compared with touching seven widgets.

There is one small internal difference. The cursor stored in the selection stays at the column where the line was first marked, where today it follows every move. This does not show, because the selection is cleared and `FullWidthSelection` paints the whole line the cursor is on. The lists should be unwrapped, so that a block is a single painted line, and that needs a quick check where the memos are made. The suggestion taken for play should come from the list's own cursor and not from the selection, which I also want to confirm.

I considered filtering in `ClickWatch` instead, by skipping a release that follows a cursor move. That would need state shared between the signal and the filter, and it would do nothing for drags. With the check inside `mark`, both triggers benefit and `ClickWatch` keeps its behaviour; only its comment needs to say what happens when the line is already marked.

A test should move the cursor along one line and check that the position of the stored selection's cursor does not change, which shows that the mark was not set again. It should then move to another line and to another list, and check that exactly one list has a selection and that it is on the right block. A click on the first line of an untouched list must still mark it, and a click on the marked line after a palette change must bring in the new colours.

@@ -26,12 +26,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -107,6 +110,24 @@
 {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The look of a marked line: the palette's highlight colours over the full width of the list.
+QTextCharFormat markFormat(const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.highlight());
+    format.setForeground(palette.highlightedText());
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// True when the list already marks the line of `block` in this look. The list itself is asked, so
+// a mark lost when the text is loaded again does not count.
+bool isMarked(const QPlainTextEdit* list, const QTextBlock& block, const QTextCharFormat& format)
+{
+    const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    return marks.size() == 1 && marks.first().cursor.block() == block && marks.first().format == format;
 }
 
 // A file that is missing leaves its memo as it is.
@@ -143,7 +164,8 @@
   public:
     ClickWatch(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
     // Returning false lets the memo handle the release too. A click that leaves the cursor in
-    // place emits no cursorPositionChanged, so this call is what marks the line then.
+    // place emits no cursorPositionChanged, so this call is what marks the line then. After a
+    // click that moved the cursor the line is marked already, and the call changes nothing.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease)
@@ -260,22 +282,23 @@
     closeButton->setFocus();
 }
 
-// Each list's mark first clears the marks of all seven lists, so at most one line is marked. It
-// then paints the cursor's line in the palette's highlight colours and makes that list
-// chosenList_. Cursor moves and mouse releases both trigger it.
+// Each list's mark paints the cursor's line in the palette's highlight colours and makes that list
+// chosenList_. Only chosenList_ can hold a mark, so clearing that one list before another is
+// marked keeps at most one line marked. Cursor moves and mouse releases both trigger it, for every
+// character passed in a drag, so a line that is marked already is left alone.
 void ComputerChoicesWindow::markChosenLines()
 {
-    const QList<QPlainTextEdit*> lists = {hotList,     coldList,  warmList,   oddEvenList,
-                                          ordinalList, pairsList, repeatsList};
-    for (QPlainTextEdit* list : lists) {
-        const auto mark = [this, list, lists] {
-            for (QPlainTextEdit* other : lists)
-                other->setExtraSelections({});
+    for (QPlainTextEdit* list : {hotList, coldList, warmList, oddEvenList, ordinalList, pairsList, repeatsList}) {
+        const auto mark = [this, list] {
+            const QTextCharFormat format = markFormat(palette());
+            const QTextCursor cursor = list->textCursor();
+            if (chosenList_ == list && isMarked(list, cursor.block(), format))
+                return;
+            if (chosenList_ && chosenList_ != list)
+                chosenList_->setExtraSelections({});
             QTextEdit::ExtraSelection line;
-            line.format.setBackground(palette().highlight());
-            line.format.setForeground(palette().highlightedText());
-            line.format.setProperty(QTextFormat::FullWidthSelection, true);
-            line.cursor = list->textCursor();
+            line.format = format;
+            line.cursor = cursor;
             // With no selection in the cursor, FullWidthSelection paints the whole line the cursor
             // is on.
             line.cursor.clearSelection();
